The new-item popup test shows that the first popup receives some close action, but not that running it calls back the caller. It also leaves out two situations: unseen ids that open no popup although they are in the bag, and a hero as the first popup because no unseen card can be shown. Cover these, because a lost callback would leave the caller waiting.

FakeCardInfo reduces the std::function it receives to a bool: both Initialize overloads store static_cast<bool>(onClose) in closes, and the function itself is gone when the call returns. The test can therefore say that an action was handed over, but not which one. If ShowNewItem passed a non-empty lambda that did nothing, closes would be true just as it is for the caller's own action. The contract of NewCardList is stronger: the first popup opened carries onClose, and onClose runs at once when none opens.

I make closes a std::function<void()> and move the argument into it. It still converts to bool where a check asks for one, so the checks on opened[1]->closes and opened[2]->closes keep their meaning, and the test can now call it. A second member beside the bool would hold the same fact twice. Running the action inside Initialize would be worse, because the test could no longer tell a handed-over action from one that ShowNewItem ran itself. The comment above the class has to say that the action is kept.

The test gains three steps. First it calls opened[0]->closes() while the popups still exist and expects the counter closed to go from 1 to 2. With the bool there is nothing to call. A fake given a do-nothing lambda passes a bool check, but under the new lines closed stays at 1 and the test fails. If the function were empty, the call would throw std::bad_function_call, which GoogleTest also reports as a failure.

The other two steps reuse the signed-in bag and only replace the stored list. With "1211,4444,3000" the ids are a hidden card, an id without a definition and a coin, so no popup should open and closed should reach 3 immediately. This differs from an empty list, because here there are unseen ids and ShowNewItem has to notice that none of them led to a popup. With "2000,3000" only the hero can be shown, so the one popup should be Popup_AvatarInfo with definitionID 2000. The counter should stay at 3 until the test runs the action, and then become 4. This pins that the action belongs to the first popup opened, even when that popup is a hero's and not a card's.

Lifetimes need some care. The popups of the first part are destroyed by engine.Step, so the pointers in opened dangle afterwards and the vector has to be cleared before the next call. I clear hub_.shown at the same point, so that the later comparisons cover only the new calls. The stored lambdas capture closed by reference, which is safe because they are called only inside the test body. The hero popup is destroyed and stepped away in the same way as the earlier ones. I keep all this in the existing test, since a separate one would have to repeat the popup factory and the bag.

@@ -99,27 +99,27 @@
     EXPECT_EQ(hub_.raised, (Events{NEW_CARD, NEW_CARD})) << "one write per item";
 }
 
-// Implements both popup interfaces, so one component can stand in for either popup name. It notes
-// whether a close action was passed but does not run it, which lets the test tell a handed-over
-// action from an executed one.
+// Implements both popup interfaces, so one component can stand in for either popup name. It keeps
+// the close action it was passed but does not run it, which lets the test tell a handed-over
+// action from an executed one and run it at a moment of its own.
 class FakeCardInfo : public UIPopup, public CardInfoPopup, public AvatarInfoPopup {
 public:
     void Initialize(const TItem& item, bool showNewItem, std::function<void()> onClose) override {
         dataID = item.dataID;
         newItem = showNewItem;
-        closes = static_cast<bool>(onClose);
+        closes = std::move(onClose);
     }
     void Initialize(const ResourceItem& definition, const TItem& item, int form, bool isCursor,
                     std::function<void()> onClose) override {
         dataID = item.dataID;
         definitionID = definition.id;
         newItem = form == 0 && !isCursor;
-        closes = static_cast<bool>(onClose);
+        closes = std::move(onClose);
     }
     std::int32_t dataID = 0;
     std::int32_t definitionID = 0;
     bool newItem = false;
-    bool closes = false;
+    std::function<void()> closes;
 };
 
 TEST_F(NewCardListTest, ShowingNewItemsOpensCardsThenHeroesAndTheFirstCarriesTheCloseAction) {
@@ -152,7 +152,30 @@
     EXPECT_FALSE(opened[1]->closes);
     EXPECT_EQ(opened[2]->definitionID, 2000);
     EXPECT_FALSE(opened[2]->closes);
+    opened[0]->closes();
+    EXPECT_EQ(closed, 2) << "the popup holds the caller's own action";
     for (FakeCardInfo* popup : opened) popup->Owner().Destroy();
+    engine.Step(1.0f / 60);
+    opened.clear();
+    hub_.shown.clear();
+
+    // All three are unseen and in the bag, but none has a popup, so the action runs at once.
+    NewCardList::SetNewCardsPrefs("1211,4444,3000");
+    NewCardList::ShowNewItem([&] { ++closed; });
+    EXPECT_EQ(closed, 3);
+    EXPECT_TRUE(hub_.shown.empty());
+
+    // Without an unseen card the hero's popup is the first, so it carries the action.
+    NewCardList::SetNewCardsPrefs("2000,3000");
+    NewCardList::ShowNewItem([&] { ++closed; });
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(hub_.shown, (std::vector<std::string>{"Popup_AvatarInfo"}));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->definitionID, 2000);
+    ASSERT_TRUE(opened[0]->closes);
+    opened[0]->closes();
+    EXPECT_EQ(closed, 4);
+    opened[0]->Owner().Destroy();
     engine.Step(1.0f / 60);
 }
 
